The tests for RunProcess leave much of its documented contract unchecked. The time-out is tried only on a lone `sleep 30`, so a runner that killed the command but left its children running would still pass. Please also cover these cases: a time-out reaches a background child, a command ended by its own signal reports 128 plus that signal, a silent command with empty input succeeds, arguments arrive literally without a shell, the given variables come on top of the inherited ones, and a missing program named by path throws. Other tests build on this runner, so its promises should be pinned down.

RunProcess is declared with a fairly precise contract: it runs argv with no shell, adds extra environment and stdin, kills the whole process group after the time-out with status 137, and throws when the program cannot be started at all. The status in AdbResult is the exit status, or 128 plus the signal if the command was killed. The tests here should hold the runner to all of that, and at the moment they hold it to only a part.

The weakest spot is the time-out. The present check runs `sleep 30` with a limit of 0.3 seconds and expects 128 + 9. That command is a single process, so killing the process and killing its group look the same. A runner that signalled only the direct child would return 137 here as well, and nothing would fail. For a harness that starts shell scripts this difference matters, because a surviving background child can disturb whatever runs next.

To tell the two apart I need a command with a child of its own and a trace that outlives the call. The helper `mark_after` runs `sh` with a background subshell that sleeps for `$DELAY` seconds and then creates the file `$MARK`, while the outer shell waits. With a delay of 2 and a limit of 0.3, the status must be 137. If only the outer shell dies, the status is still 137, but the subshell creates the file about two seconds in, so `access` returns 0 and the new `EXPECT_NE` fails. If the group dies, the file never appears.

The obvious alternative is to print the child's pid and probe it with `kill(pid, 0)`. I decide against it, because a killed orphan stays a zombie until something reaps it, and in a container without a proper init that may never happen. The probe would then report a dead process as alive. It would also rely on output from a timed-out command being returned, which the header does not promise. A file has neither problem.

A check for absence is worthless if the file could never have appeared, for example because the temporary folder is not writable. So the same helper first runs with a delay of 0 and a limit of 10, and the file has to exist afterwards. The test then removes it and tries the case with the time-out. The wait after that is 2500 milliseconds, counted from the return of RunProcess, so it is longer than the child's whole delay of 2 seconds. This makes the test slower by almost three seconds, which I accept for a check that does not depend on fine timing. The pid in the file name keeps parallel runs apart.

For the arguments I call `printf` directly instead of through `sh -c`. The format `%s|` is reused for each remaining argument, so the arguments `a b`, an empty string and `$PROBE;*` must give `a b||$PROBE;*|`. If a shell stood in between, it would split the first argument, lose the empty one, and expand or cut the last. PROBE is set to `x` in that call on purpose, so that an expansion would have something to show.

The header speaks of extra environment, which I read as variables added to those of the calling process. The test sets one variable of its own, passes two more, and expects `own,x=y,z`. The value `x=y` also covers a second equals sign. I leave out the case where a given variable has the same name as an inherited one, because the contract does not say which of them wins. The variable is unset again right after the call, before the check.

Two smaller results complete the picture. A shell that prints a line and then sends itself TERM should report 143 and still deliver `before` with its newline; this separates the general rule of 128 plus the signal from the fixed 137 of a time-out. Running `cat` with empty input should end by itself with status 0 and two empty strings, which shows that empty input means end of file. Next to the existing bare program name, I add a missing program given with a slash in its path, since that form skips the PATH search and probably fails at a different point.

I expect the runner to satisfy all of this, since each expectation comes from its declared behaviour, but its implementation still has to be checked against the inherited variable and the empty input in particular. The time-out test needs `unistd.h` for `access`, `unlink` and `getpid`, and the chrono, string and thread headers. The comment at the top should mention arguments, environment and children as well, so that it describes what the tests now cover.

@@ -1,23 +1,35 @@
 // The harness's process runner reports what really happened, and refuses
-// loudly when there was nothing to report.
+// loudly when there was nothing to report. It hands the command its arguments
+// and environment as given, and a time-out ends the command's children too.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "sim_phone.h"
 
 namespace simdevice {
 namespace {
+
+// Runs a shell whose background child creates the file `mark` after `delay`
+// seconds; the shell waits for that child.
+AdbResult mark_after(const std::string& delay, const std::string& mark, double timeout_seconds) {
+  return RunProcess({"sh", "-c", "(sleep \"$DELAY\"; : > \"$MARK\") & wait"},
+                    {"DELAY=" + delay, "MARK=" + mark}, "", timeout_seconds);
+}
 
 TEST(RunProcess, ReportsStatusOutputAndTimeOut) {
   AdbResult r = RunProcess({"sh", "-c", "cat; echo err >&2; exit 3"}, {"PROBE=x"}, "in\n", 10);
@@ -28,7 +40,44 @@
   EXPECT_EQ(RunProcess({"sleep", "30"}, {}, "", 0.3).status, 128 + 9);
 }
 
+TEST(RunProcess, ReportsSilentSuccessAndDeathBySignal) {
+  AdbResult silent = RunProcess({"cat"}, {}, "", 10);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+  AdbResult killed = RunProcess({"sh", "-c", "echo before; kill -TERM $$"}, {}, "", 10);
+  EXPECT_EQ(killed.status, 128 + 15);
+  EXPECT_EQ(killed.out, "before\n");
+}
+
+TEST(RunProcess, PassesArgumentsAndEnvironmentAsGiven) {
+  // No shell stands in between: nothing is split, expanded or dropped.
+  EXPECT_EQ(RunProcess({"printf", "%s|", "a b", "", "$PROBE;*"}, {"PROBE=x"}, "", 10).out,
+            "a b||$PROBE;*|");
+  // The given variables come on top of this process's own.
+  ASSERT_EQ(setenv("SIMDEVICE_TEST_OWN", "own", 1), 0);
+  AdbResult r = RunProcess({"sh", "-c", "printf %s \"$SIMDEVICE_TEST_OWN,$PROBE,$OTHER\""},
+                           {"PROBE=x=y", "OTHER=z"}, "", 10);
+  unsetenv("SIMDEVICE_TEST_OWN");
+  EXPECT_EQ(r.out, "own,x=y,z");
+}
+
+TEST(RunProcess, TimeOutKillsTheWholeProcessGroup) {
+  const std::string mark =
+      ::testing::TempDir() + "/simdevice-run-process-mark-" + std::to_string(getpid());
+  // Given the time, the child does leave its mark.
+  EXPECT_EQ(mark_after("0", mark, 10).status, 0);
+  EXPECT_EQ(access(mark.c_str(), F_OK), 0);
+  unlink(mark.c_str());
+  // Killed with its shell it never does, however long we wait.
+  EXPECT_EQ(mark_after("2", mark, 0.3).status, 128 + 9);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_NE(access(mark.c_str(), F_OK), 0);
+  unlink(mark.c_str());
+}
+
 TEST(RunProcess, ThrowsWhenTheProgramCannotBeStarted) {
+  EXPECT_THROW(RunProcess({"/simdevice-no-such-folder/program"}, {}, "", 10), std::runtime_error);
   EXPECT_THROW(RunProcess({"simdevice-no-such-program"}, {}, "", 10), std::runtime_error);
 }
 
